The repeat placement tests state rules that they do not fully check. A step repeat that loses its last instance should keep its step, yet no check looks at the step. Page-edge cases compare only the final instance count, so a case passes even if the wrong click is refused, and the undo level is not compared per case. Deleting the first instance of a step repeat, or the object of several listed instances, is not covered. Please make these tests pin those rules and say which case failed, without loosening any existing check.

The weakness is in what the tests conclude, not in the view. In the deletion table the row for the last instance carries the comment "the step stays", but the loop checks mode, count, listed positions, the x of the box and the emptied selection. None of these reads stepX. A deletion that kept RepeatEven and the right count but changed the step would pass.

The page-edge loop has a sharper flaw. It performs all the clicks of a case and then compares repeats.count with c.count once. Take a case of two clicks that expects a count of 1, where the first click should fit and the second should not. If the first were wrongly refused and the second wrongly added, the total would still be 1 and the present lines would pass. With the count also checked before the last click, that behaviour gives 0 where 1 is expected, and the case fails. Correct behaviour gives 1 at both points.

This works because each case ends with exactly one refused click, so c.count is also the number of instances expected before that click. I considered a separate column for the index of the refused click, but it would repeat what the click list already says. Splitting off the last click keeps the table as it is. The undo level belongs at the same point: it is read just before the last click and compared just after it, once per case. At present the level is read only after the loop has finished, so it speaks for the final mode alone. That later check stays, because it covers another click on a repeat that is already full.

For the step, I compare stepX with 100 dots when the expected mode is RepeatEven. A row that expects RepeatExact describes its instances by position, so I make no claim there about a leftover step. With the last of three instances deleted, the present lines accept any step as long as the count is 2, while the new lines require 100. The axis and the y of the box are worth checking for every row, since an across repeat has no reason to change either when an instance goes.

The missing deletion row is index 0. The box is at 100 with a step of 100, so the three instances lie at 200, 300 and 400. Removing the first leaves 300 and 400 with the box still at 100, which the old step cannot express, so the expected result is RepeatExact with {300, 400}. That is the same list as in the row for the object, where the box moves to 200. The two rows together therefore separate deleting the object from deleting its first instance. I keep the object row last, so the call with nothing selected starts from a known state. It must return 0 and also leave the count at 2 and the list at {300, 400}.

Listed positions need a matching case with more than one instance. The neighbouring test ends with an empty ys list, so it cannot show what happens to instances that remain. With ys at 700 and 900, deleting the object should put the box at y 700, leave its x at 100 and keep only 900 in the list. An implementation that moved the box but forgot to take 700 out of the list, or shifted the rest along with it, would fail there. I make this a separate test because it sets up its own repeat along the other axis.

A failing row should also be easy to find. The deletion loop prints no case at all, and the page-edge loop prints only the mode, which cannot tell two cases of the same mode apart. A SCOPED_TRACE with the row's index solves this in both loops and needs no extra text column.

The expected values follow from the rules the tests already state, so the program should need no change. The one assumption I would confirm by running the tests is that a click refused at the page edge leaves UndoLevel alone in every mode. That is probably so, because the refusal most likely happens in one shared place.

@@ -78,9 +78,11 @@
         {{2}, RepeatEven, 2, {}, 100},                 // the last: the step stays
         {{1, 2}, RepeatEven, 1, {}, 100},
         {{1}, RepeatExact, 2, {200, 400}, 100},        // a middle one: listed positions
+        {{0}, RepeatExact, 2, {300, 400}, 100},        // the first: the others and the box stay
         {{0xFFFF}, RepeatExact, 2, {300, 400}, 200},   // the object: onto its first instance
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         box_->repeats = FormRepeats{};
         box_->repeats.mode = RepeatEven;
         box_->repeats.axis = 0;
@@ -93,9 +95,16 @@
         EXPECT_EQ(box_->repeats.count, c.count);
         EXPECT_EQ(Positions(box_->repeats.xs), c.positions);
         EXPECT_EQ(ResolveValueUnitDots(Doc(), box_->x), c.boxX);
+        EXPECT_EQ(ResolveValueUnitDots(Doc(), box_->y), 100);
+        EXPECT_EQ(box_->repeats.axis, 0);
+        if (c.mode == RepeatEven) {
+            EXPECT_EQ(ResolveValueUnitDots(Doc(), box_->repeats.stepX), 100) << "the step stays";
+        }
         EXPECT_TRUE(view_.selectedRepeats.empty());
     }
     EXPECT_EQ(view_.selection.DeleteSelectedRepeats(Doc(), box_, KindBox), 0) << "nothing selected";
+    EXPECT_EQ(box_->repeats.count, 2);
+    EXPECT_EQ(Positions(box_->repeats.xs), (std::vector<int>{300, 400}));
 }
 
 TEST_F(RepeatPlacement, DeletingTheObjectOfASingleListedInstanceMovesItThere)
@@ -109,6 +118,22 @@
     EXPECT_EQ(box_->repeats.count, 0);
     EXPECT_EQ(ResolveValueUnitDots(Doc(), box_->y), 700);
     EXPECT_EQ(box_->repeats.ys.GetSize(), 0);
+}
+
+TEST_F(RepeatPlacement, DeletingTheObjectOfListedInstancesKeepsTheOthersInPlace)
+{
+    box_->repeats.mode = RepeatExact;
+    box_->repeats.axis = 1;
+    box_->repeats.count = 2;
+    box_->repeats.ys.Add(RepeatDots(700));
+    box_->repeats.ys.Add(RepeatDots(900));
+    view_.selectedRepeats = {0xFFFF};
+    EXPECT_EQ(view_.selection.DeleteSelectedRepeats(Doc(), box_, KindBox), 1);
+    EXPECT_EQ(box_->repeats.count, 1);
+    EXPECT_EQ(box_->repeats.axis, 1);
+    EXPECT_EQ(ResolveValueUnitDots(Doc(), box_->x), 100);
+    EXPECT_EQ(ResolveValueUnitDots(Doc(), box_->y), 700);
+    EXPECT_EQ(Positions(box_->repeats.ys), (std::vector<int>{900}));
 }
 
 TEST_F(RepeatPlacement, AnInstanceThatWouldLeaveThePageIsNotAdded)
@@ -129,10 +154,16 @@
     };
     for (const Case& c : cases) {
         box_->repeats = FormRepeats{};
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         view_.repeatMode = c.mode;
-        for (const POINT p : c.clicks)
-            Click(p.x, p.y);
+        // Every click but the last fits; the last is the one refused.
+        for (size_t i = 0; i + 1 < c.clicks.size(); ++i)
+            Click(c.clicks[i].x, c.clicks[i].y);
+        EXPECT_EQ(box_->repeats.count, c.count) << "before the last click, mode " << c.mode;
+        const int16_t levelBefore = Doc().UndoLevel;
+        Click(c.clicks.back().x, c.clicks.back().y);
         EXPECT_EQ(box_->repeats.count, c.count) << "mode " << c.mode;
+        EXPECT_EQ(Doc().UndoLevel, levelBefore) << "mode " << c.mode;
     }
     const int16_t level = Doc().UndoLevel;
     Click(1, 1);
